The class list export converts a course's number, name, credit and count to UTF-8 again for every student row, although those four values are the same for the whole course. On a large course that is thousands of identical conversions. The code serving rows also depends on how far the reading code has got through the outline, so neither can safely change without the other.

Convert these values once per course, and let rows be served without consulting the reading position. The exported rows, their order, null cells and the printed counts must stay exactly as they are.

The class list gives one row per selection, and four of its seven cells belong to the course rather than to the student. Today next() looks up the course at m_course for each row, passes sub_no, sub_name and credit through text(), and formats the group count with QByteArray::number. text() takes a QVariant, asks for its string and encodes that as UTF-8, so each of these cells costs a conversion and usually an allocation, only to produce bytes identical to those in the row before.

The cost grows with the size of the group. For a course with 2500 selections, the present next() does 10000 course-level conversions, four per row, where four in total would do. The three student cells do differ from row to row, so their conversions are needed and stay where they are.

The same lines have a second awkwardness. next() reads m_course, but fill() advances it, so fill() must leave m_course on the buffered rows' course until the last of them is served. The header comment has to spell this rule out, because the loop alone does not suggest it. If fill() moved on as soon as a group was complete, the last block of that group would be printed under the next course's name.

I want the course cells to be made at one moment, when the reading side enters a course, and kept beside the buffer. A small struct, CourseCells, holds the four encoded values. next() copies them into the row and converts only the student's own fields. QByteArray is implicitly shared, so each copy is a reference count rather than new text, and a consumer that alters a cell in its row detaches its own copy without touching the stored one.

One alternative is to have next() remember the last m_course it saw and re-encode when the value changes. That saves the conversions but keeps the dependency on the reading position and adds another piece of state to go with it. Encoding every course in the constructor would also work, but it would hold cells for the whole catalogue, including courses nobody selected, when only one course's cells are needed at a time.

Entering a course deserves its own function, because fill() currently mixes two jobs: walking the outline and taking blocks from the stream. enterCourse() steps to the next course with a positive count, sets m_left to that count and builds m_cells. fill() then takes blocks while m_left is positive and calls enterCourse() otherwise. Counting down in m_left replaces m_taken and the subtraction at the top of each pass. m_course has to start at -1, since entering the first course is now a step like any other.

Block sizes do not change. For the group of 2500, the present code takes 1000, 1000 and 500 while m_taken climbs to 2500, and the following call finds nothing left and moves on. With m_left the same three requests are made as it falls from 2500 to 1500, then 500, then 0, and the following call enters the next course. All 2500 rows show "2500" in the count column either way.

A short group needs care. Suppose the counts are 0 and 3, but the stream has only two rows for the second course. Today the first course is skipped, two rows are served with count "3", a request for the one remaining row comes back empty, and the loop moves past the course and returns false. In the new loop m_left goes from 3 to 1, the empty answer sets it to 0, and enterCourse() finds no further course. The output is the same two rows, still showing the promised 3, because the count cell comes from the group count before any rows are taken.

The end of the list and failures should also behave as before. Once the last course is used up, m_left is 0 and m_course is on the last place, so further calls to next() keep returning false. If take() throws, m_left has not yet been reduced, and a repeated call asks for the same block of the same course, just as m_taken allows today. fill() returns true only with a non-empty buffer, so the while in next() can become a plain if.

Nulls go through text() exactly as they do now, only earlier, so a course without a credit still yields whatever cell text() gives for it. The header comment describes the shared m_course and would become false, so it has to explain the course cells instead. Since the rewritten loop still relies on std::min, I also include the standard header that declares it rather than depend on another header bringing it in.

The CSV and XLSX exports both use this source, so their existing tests should pass unchanged. A test worth having would read a group larger than one block, followed by a course with no selections and then a small group, and check every row's course cells and count on both sides of each block and course boundary. A course with a null credit belongs in it too, as does a second call to next() after the end.

@@ -2,12 +2,14 @@
  * Feeds an export with the class list, one row for each student's selection of a course. The
  * outline read at construction fixes the courses and their group counts; next() then serves rows
  * from a buffer that fill() refills from the selection stream, going through the courses in
- * outline order. Both share m_course: it stays on the course of the buffered rows until they are
- * used up, because next() takes the course's own columns from it.
+ * outline order. On entering a course, fill() has the cells encoded that all its rows repeat;
+ * next() copies those into each row and never looks at the place in the outline.
  */
 #include "classlistsource.h"
 
 #include "dataenvironment1.h"
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -21,6 +23,14 @@
     // A null stays a null QByteArray, which the workbook writer leaves as an unwritten cell.
     return value.isNull() ? QByteArray() : value.toString().toUtf8();
 }
+
+// The cells that every row of one course repeats, encoded once when the course is entered.
+struct CourseCells {
+    QByteArray subNo;
+    QByteArray subName;
+    QByteArray credit;
+    QByteArray count;
+};
 
 class ClassListSource : public RowSource {
 public:
@@ -42,15 +52,13 @@
 
     bool next(QList<QByteArray> &row) override
     {
-        while (m_next == m_rows.size()) {
-            if (!fill())
-                return false;
-        }
-        const report::CourseRow &course = m_outline.courses.at(m_course);
+        // fill() returns true only with at least one row in the buffer.
+        if (m_next == m_rows.size() && !fill())
+            return false;
         const report::SelectionRow &selection = m_rows.at(m_next++);
-        row = {text(course.sub_no),        text(course.sub_name), text(course.credit),
+        row = {m_cells.subNo,              m_cells.subName,       m_cells.credit,
                text(selection.student_no), text(selection.cname), text(selection.class_),
-               QByteArray::number(m_outline.groupCounts.at(m_course))};
+               m_cells.count};
         return true;
     }
 
@@ -60,22 +68,31 @@
     {
         m_rows.clear();
         m_next = 0;
-        while (m_course < m_outline.courses.size()) {
-            const int left = m_outline.groupCounts.at(m_course) - m_taken;
-            if (left > 0) {
-                // A group of 2500 comes as blocks of 1000, 1000 and 500; m_taken is then 2500,
-                // nothing is left, and the following call moves on.
-                m_rows = m_stream.take(m_outline.courses.at(m_course), std::min(left, kTake));
-                m_taken += int(m_rows.size());
-                if (!m_rows.isEmpty())
-                    return true;
-            }
-            // Also reached when the stream gives no rows though the count promised some, so a
+        while (m_left > 0 || enterCourse()) {
+            // A group of 2500 comes as blocks of 1000, 1000 and 500; m_left is then 0, and the
+            // following call enters the next course.
+            m_rows = m_stream.take(m_outline.courses.at(m_course), std::min(m_left, kTake));
+            m_left -= int(m_rows.size());
+            if (!m_rows.isEmpty())
+                return true;
+            // The stream gave no rows though the count promised some: give up the rest, so a
             // short group cannot keep the loop here.
-            ++m_course;
-            m_taken = 0;
+            m_left = 0;
         }
         return false;
+    }
+
+    // Moves on to the next course with a group and encodes its cells; false after the last.
+    bool enterCourse()
+    {
+        while (m_left <= 0 && m_course + 1 < m_outline.courses.size())
+            m_left = m_outline.groupCounts.at(++m_course);
+        if (m_left <= 0)
+            return false;
+        const report::CourseRow &course = m_outline.courses.at(m_course);
+        m_cells = {text(course.sub_no), text(course.sub_name), text(course.credit),
+                   QByteArray::number(m_left)};
+        return true;
     }
 
     // Declaration order matters: the outline is read through m_data, and the stream is built from
@@ -84,8 +101,9 @@
     report::ReportOutline m_outline;
     report::SelectionStream m_stream;
     qint64 m_expected = 0;
-    qsizetype m_course = 0;
-    int m_taken = 0;
+    qsizetype m_course = -1; // the place of the course last entered; -1 before the first
+    int m_left = 0;          // how many rows of its group are still to be taken
+    CourseCells m_cells;     // of the course the buffered rows belong to
     QList<report::SelectionRow> m_rows;
     qsizetype m_next = 0;
 };
